The ServerList tests say too little about a client that has moved from a configured server to one the cluster announced. A failover leads to exactly that state, and a mistake there could lose the live server, list it twice or hand on the wrong credentials. Please cover an announced server in use when the list is full, when an announcement names it again or names it by its resolved address, and when it announces further servers itself. Also cover losing such a server while it is in lame duck mode. Existing checks must stay as strict as they are.

ServerList holds two kinds of entry, configured and announced, and the server in use can be either. The header promises that announced servers are replaced by each announcement, that the origin stays, that at most kMaxKnownServers entries are held, and that a server known by name or resolved address is not added again. These promises interact most when the origin is itself an announced entry, because then the entry that must stay belongs to the group that is being replaced.

The present checks touch that state only lightly. The case that ends with in_use equal to 1 keeps "10.0.0.3:3" ahead of the newly announced "10.0.0.4:4" and "b.example:2", and confirms a lame-duck flag. It stops there, so it does not check what "10.0.0.4:4" inherited from an origin that had itself inherited everything. The limit case announces its long list with index 0 in use, which is the configured server "a:1", so the full list never has to make room for an announced origin.

I want the full-list case first, because a bound and an exception to replacement are easy to get wrong together. An implementation could append the origin after filling the list and exceed the limit, or could fill the list and drop the origin. I announce 100 endpoints to two configured servers, so slots 2 to 63 hold the first 62 of them, and slot 63 holds "10.0.0.61:4222". With that index in use, a second announcement of 100 endpoints under "10.1." must again give a size of kMaxKnownServers, and the returned index must still lead to "10.0.0.61:4222". Exactly one entry may begin with "10.0.", which also proves that the other 61 old entries are gone.

That needs two long endpoint lists with different prefixes, while the limit case builds its own in a loop. Copying the loop twice more would hide the difference that matters, so I move it into a small helper named numbered, which takes the prefix and the count. For "10.0." and 20000 it produces the same strings as the loop does: i equal to 0 gives "10.0.0.0:4222" and i equal to 61 gives "10.0.0.61:4222". The limit case therefore keeps its input and its expectations.

Aliases come next. The existing case ends with localhost, "10.0.0.1:4222" and "127.0.0.1:4223" in the list. I continue from there: the configured server announces "b.example:4222", which takes index 1, and I store the key for 10.0.0.2 on it with set_resolved. When that server then announces "10.0.0.2:4222" and "10.0.0.3:4222", the first is its own address and must be skipped, while the second is new. The expected list is localhost, b.example and 10.0.0.3, with index 1 returned. If the resolved keys of an announced origin were ignored, a fourth entry would appear and a reconnect would waste a try on it.

For credentials I extend the case that already has the right setup instead of building another. The origin there is an address literal that took its user, password and certificate name from the seed. The new entry at index 2, "10.0.0.4:4", is an address literal too, so it should carry "user", "pw" and "seed.example". This pins down that inheritance works along a chain, and that the certificate name comes from the origin's tls_host and not from its address. Taking the host of the origin instead would give "10.0.0.3", which the new check rejects.

An announcement normally includes the server that sends it, so the origin is usually named again. In a list of "a:1", "b:2" and "c:3" with index 2 in use, I announce "d:4", "c:3" and "a:1". The result must hold "a:1", "c:3" and "d:4" once each, and the returned index must lead to "c:3". I compare a multiset here, because the header does not say clearly whether a re-announced origin moves to its announced position or stays ahead of the others. A set would hide a duplicate, and a vector would fix an order that nobody has promised.

The same case can also show that an announced server has no lasting claim to its place. Once the configured server is in use again and announces just "a:1", the list should shrink to that one entry. I name the configured server instead of passing an empty announcement, since the header does not spell out what an empty one means.

The last case is the reconnect. The lost server can be in lame duck mode, which is likely when it closes its connections on purpose, and then two rules compete for its position. With two configured and three announced servers, indices 0 and 3 in lame duck mode and 3 lost, the documented order is 1, 2 and 4 in some order, then 0, then 3. Treating the lost server as just another lame-duck entry could put 3 before 0, so I repeat the draw 200 times with the generator seeded with 7.

I leave out a claim that several lame-duck servers are shuffled among themselves. The header says that they come after the others, but it is less explicit about the order within that group.

All of these expectations follow from the header's comments and from behaviour the existing cases already confirm, so I expect them to hold for the current implementation. ASSERT_LT guards the returned index before it is used wherever I do not check its exact value, so a wrong index fails the test cleanly instead of reading past the end of the list.

@@ -16,6 +16,14 @@
 
 ServerList configured(const char* list) { return ServerList(parse_server_list(list).value()); }
 
+// `count` distinct endpoints that start with `prefix`, such as "10.0.".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(prefix + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":4222");
+  return out;
+}
+
 std::vector<std::string> endpoints(const ServerList& servers) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < servers.size(); ++i) out.push_back(servers[i].address.endpoint());
@@ -27,10 +35,7 @@
 // and returns index 1 in use.
 TEST(ServerList, AnAnnouncementReplacesTheAnnouncedServersUpToTheLimit) {
   ServerList servers = configured("nats://a:1,b:2");
-  std::vector<std::string> many;
-  for (int i = 0; i < 20000; ++i)
-    many.push_back("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":4222");
-  EXPECT_EQ(servers.announce(many, 0), 0u);
+  EXPECT_EQ(servers.announce(numbered("10.0.", 20000), 0), 0u);
   ASSERT_EQ(servers.size(), kMaxKnownServers);
   EXPECT_EQ(servers[0].address.endpoint(), "a:1");
   EXPECT_EQ(servers[1].address.endpoint(), "b:2");
@@ -40,6 +45,22 @@
   // The next announcement is the cluster as it is now; the configured servers stay.
   EXPECT_EQ(servers.announce({"c:3", "bad:port", "d:4"}, 1), 1u);
   EXPECT_EQ(endpoints(servers), (std::vector<std::string>{"a:1", "b:2", "c:3", "d:4"}));
+}
+
+// A full list whose last announced entry is in use takes another long announcement: the size
+// stays at the limit, and that entry is the only one left of the first announcement.
+TEST(ServerList, AnAnnouncedServerInUseStaysWithinTheLimit) {
+  ServerList servers = configured("nats://a:1,b:2");
+  servers.announce(numbered("10.0.", 100), 0);
+  ASSERT_EQ(servers.size(), kMaxKnownServers);
+
+  const std::size_t in_use = servers.announce(numbered("10.1.", 100), kMaxKnownServers - 1);
+  EXPECT_EQ(servers.size(), kMaxKnownServers);
+  ASSERT_LT(in_use, servers.size());
+  EXPECT_EQ(servers[in_use].address.endpoint(), "10.0.0.61:4222");
+  int earlier = 0;
+  for (const std::string& entry : endpoints(servers)) earlier += entry.rfind("10.0.", 0) == 0;
+  EXPECT_EQ(earlier, 1);
 }
 
 // An announced endpoint is skipped if it matches a resolved key, including a differently written
@@ -53,6 +74,13 @@
                    0);
   EXPECT_EQ(endpoints(servers),
             (std::vector<std::string>{"localhost:4222", "10.0.0.1:4222", "127.0.0.1:4223"}));
+
+  // An announced server in use is known by its address too.
+  servers.announce({"b.example:4222"}, 0);
+  servers.set_resolved(1, {endpoint_key("10.0.0.2", 4222)});
+  EXPECT_EQ(servers.announce({"10.0.0.2:4222", "10.0.0.3:4222"}, 1), 1u);
+  EXPECT_EQ(endpoints(servers),
+            (std::vector<std::string>{"localhost:4222", "b.example:4222", "10.0.0.3:4222"}));
 }
 
 // Announced entries take user and password from the announcer, and a host name is its own
@@ -74,6 +102,26 @@
                                                           "10.0.0.4:4", "b.example:2"}));
   EXPECT_EQ(in_use, 1u);
   EXPECT_TRUE(servers[3].lame_duck);
+  // An announced server passes on what it took from the seed.
+  EXPECT_EQ(servers[2].address.user, "user");
+  EXPECT_EQ(servers[2].address.password, "pw");
+  EXPECT_EQ(servers[2].tls_host, "seed.example");
+}
+
+// An announced entry in use that is announced again is listed once, and the returned index
+// follows it. It goes like any other once a configured server is in use and no longer names it.
+TEST(ServerList, AnAnnouncedServerInUseIsNotRepeatedWhenAnnouncedAgain) {
+  ServerList servers = configured("nats://a:1");
+  servers.announce({"b:2", "c:3"}, 0);
+  const std::size_t in_use = servers.announce({"d:4", "c:3", "a:1"}, 2);
+  ASSERT_LT(in_use, servers.size());
+  EXPECT_EQ(servers[in_use].address.endpoint(), "c:3");
+  const auto listed = endpoints(servers);
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            (std::multiset<std::string>{"a:1", "c:3", "d:4"}));
+
+  EXPECT_EQ(servers.announce({"a:1"}, 0), 0u);
+  EXPECT_EQ(endpoints(servers), std::vector<std::string>{"a:1"});
 }
 
 // Across 200 draws the three healthy entries come first in shuffled order, then the lame-duck
@@ -96,5 +144,24 @@
   EXPECT_EQ(configured("a:1").reconnect_order(0, random), std::vector<std::size_t>{0});
 }
 
+// The lost entry is an announced one in lame duck mode; it still comes after the other
+// lame-duck entry in each of 200 draws.
+TEST(ServerList, ALostAnnouncedServerInLameDuckModeIsTriedLast) {
+  ServerList servers = configured("a:1,b:2");
+  servers.announce({"c:3", "d:4", "e:5"}, 0);
+  ASSERT_EQ(servers.size(), 5u);
+  servers[0].lame_duck = true;
+  servers[3].lame_duck = true;
+  std::minstd_rand random(7);
+  for (int pass = 0; pass < 200; ++pass) {
+    const auto order = servers.reconnect_order(3, random);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.begin() + 3),
+              (std::set<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(order[3], 0u);
+    EXPECT_EQ(order[4], 3u);
+  }
+}
+
 }  // namespace
 }  // namespace qmt::nats
